TranscodeDXTToATC treats DXT1 blocks as if they had four colours. When colour0 is not greater than colour1, the block has three colours and index 3 means black, yet those black pixels come out as a blend of the two endpoints, so dark outlines turn bright after conversion to ATC.

Such blocks should come out close to what DecompressDXT shows for them. Black should stay black unless that costs the rest of the block more, and midpoint pixels may shift a little in return. DXT1 blocks without black pixels, DXT3, DXT5 and TranscodeDXTBlockToATC itself must give the same bytes as today.

The DXT1 decoder and the ATC transcode disagree about what a DXT1 block means. DecodeColourBlock compares the two raw 16-bit words, and when threeColourAllowed is set and word0 is not greater than word1, entry 2 of the palette is the midpoint and entry 3 is black. TranscodeDXTBlockToATC never makes that comparison. It moves colour0 to 5:5:5 and sends every index through kATCIndex, which is right only for a palette of two endpoints and two blends.

The visible damage is at index 3. kATCIndex turns it into ATC index 2, which is the blend of one part colour0 and two parts colour1. A pixel that DecompressDXT shows as black therefore appears in a colour near colour1. Index 2 suffers much less: it becomes ATC index 1, the blend of two parts colour0 and one part colour1, which is not far from the midpoint. So I only need to treat three-colour blocks that really use index 3.

Take a block with colour0 0x8410, colour1 0xFFFF and four index bytes of 0xE4, so each index occurs four times. The endpoints expand to (132, 130, 132) and white, the midpoint is (193, 192, 193), and index 3 is black. Today colour0 becomes 0x4210 and each index byte becomes 0x9C. The black pixels then select an ATC entry of about (214, 213, 214), which is light grey.

ATC has a way to express black. Bit 15 of colour0 is free after the move to 5:5:5, and the format uses it to choose a second palette: black at index 0, a darkened colour0 at index 1, colour0 at index 2 and colour1 at index 3. That palette has no midpoint, so setting the bit for every block with black would trade one error for another. A block with colour0 already black is the clearest case, because the interpolated palette can hold both its black and something near its midpoint.

For that reason I let the pixels decide. For a three-colour block that uses index 3, the new TranscodeDXT1BlockToATC builds the DXT1 palette and both ATC palettes. It maps each source entry to the nearest ATC entry by squared RGB distance, weights that distance by the number of pixels using the entry, and keeps the palette with the smaller total. On a tie it keeps the interpolated palette. By this measure the result is never worse than the fixed mapping, since the fixed mapping is one of the choices that the search over the interpolated palette covers.

With the grey example, the interpolated palette can do no better for black than colour0, and its total is 211956. The palette with black represents both endpoints and black with no measured error and sends the midpoint to colour0, for a total of 45144. It wins, so colour0 is stored as 0xC210 and each 0xE4 becomes 0x2E. The twelve pixels with indices 0, 1 and 3 keep their colours apart from green's lowest bit in colour0, and the four midpoint pixels take colour0.

With colour0 0x0000, colour1 0xFFFF and the same index bytes, the outcome is different. Today the black pixels end up at 170 in each channel. In the new code the interpolated palette totals 21168 against 193548 for the other one, so bit 15 stays clear. Index 3 becomes 0, index 2 stays at ATC index 1, and each 0xE4 becomes 0x1C.

I leave the darkened colour0 at index 1 of the second palette unused. It depends on a subtraction whose rounding I would rather not assume, and it is seldom near a DXT1 midpoint. The search gets black in that slot as well, and because it keeps the first of equal entries, index 1 is never chosen there. Measuring colour0 in its 5:6:5 form ignores the green bit that is dropped on storing, but both ATC palettes lose the same bit, so I accept that. The cost of going by squared distance is that a midpoint between two very different hues can land on black when that is its nearest entry.

The special treatment cannot go into TranscodeDXTBlockToATC. That function receives only an 8-byte colour block and does not know its format, and the encoders also use it for the colour half of a DXT5 block, where the order of the words means nothing. Its documented contract is a fixed index mapping. So I move its body into RewriteColourBlock, which takes the mapping and the palette choice, and TranscodeDXTBlockToATC calls that with kATCIndex and bit 15 clear, which gives the same bytes as before. TranscodeDXTToATC picks the DXT1 routine only while code is PixelFormat::DXT1, and code keeps that value until the loop is over.

Both the decoder's palette and the interpolated ATC palette need weighted averages of the endpoints, so I put that arithmetic in one helper, Blend, and let DecodeColourBlock use it. Weights of 1 and 1 divide by 2, and weights of 2 and 1 divide by 3, with the same truncation as now, so decoded pixels do not change. It also means that the midpoint measured by the transcode is exactly the one the decoder produces. The comment on kATCIndex has to change too, because the mapping no longer holds for every DXT1 block.

The limits are simple to check. Equal words count as three-colour, as in the decoder, so a block with equal words that uses index 3 goes through the search. The largest possible total is 16 pixels times three channels times 65025, a little over three million, which fits easily in a u32.

A test should pin both examples byte for byte through TranscodeDXTToATC, together with a three-colour block without index 3 and a four-colour block that both still match TranscodeDXTBlockToATC. A DXT5 block whose colour words are in ascending order should match it as well. Any existing test that compares the image transcode with the block function for DXT1 has to use blocks without black pixels, or expect the new result, and that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // DXT index i becomes ATC index kATCIndex[i]: both keep colour0 at 0; ATC
-// orders the rest colour1 last, with the interpolated colours between.
+// orders the rest colour1 last, with the interpolated colours between. Only a
+// DXT1 block that uses the black of its three-colour palette is mapped otherwise.
 constexpr u32 kATCIndex[4] = {0, 3, 1, 2};
 
 // Assembles the value from single bytes, lowest first, so the block pointer needs no alignment and
@@ -36,6 +37,19 @@
 };
 
 RGB Unpack565(u32 c) { return {Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31)}; }
+
+// The average of a and b with weights wa and wb, each channel rounded down.
+RGB Blend(const RGB& a, u32 wa, const RGB& b, u32 wb) {
+  const u32 sum = wa + wb;
+  return {(wa * a.r + wb * b.r) / sum, (wa * a.g + wb * b.g) / sum, (wa * a.b + wb * b.b) / sum};
+}
+
+u32 SquaredDistance(const RGB& a, const RGB& b) {
+  const i32 dr = i32(a.r) - i32(b.r);
+  const i32 dg = i32(a.g) - i32(b.g);
+  const i32 db = i32(a.b) - i32(b.b);
+  return u32(dr * dr + dg * dg + db * db);
+}
 
 // Decodes the 8-byte colour block into the RGB bytes of a 4x4 RGBA block
 // (row stride 4 pixels); alpha is the caller's.
@@ -49,11 +63,11 @@
   // words pick the three-colour one. DXT3 and DXT5 pass false, so their colour blocks use four
   // colours whatever the order.
   if (threeColourAllowed && word0 <= word1) {
-    palette[2] = {(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2};
+    palette[2] = Blend(c0, 1, c1, 1);
     palette[3] = {0, 0, 0};
   } else {
-    palette[2] = {(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3};
-    palette[3] = {(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3};
+    palette[2] = Blend(c0, 2, c1, 1);
+    palette[3] = Blend(c0, 1, c1, 2);
   }
   // Pixel 0 sits in the lowest two bits and pixels run row by row, so pixel i takes bits 2i and 2i
   // + 1.
@@ -153,21 +167,67 @@
   return true;
 }
 
-void TranscodeDXTBlockToATC(u8* block) {
+namespace {
+
+// Rewrites a DXT colour block as an ATC one: index i becomes atcIndex[i], and bit 15 of colour0
+// selects the ATC palette, interpolated when clear, with black at index 0 when set.
+void RewriteColourBlock(u8* block, const u32* atcIndex, bool blackPalette) {
   const u32 colour0 = ReadU16(block);
-  // Moves colour0 from 5:6:5 to 5:5:5 by dropping green's lowest bit, which leaves bit 15 clear:
-  // 0xFFFF becomes 0x7FFF. Bytes 2 and 3, colour1, keep their 5:6:5 form.
-  const u32 atc0 = ((colour0 >> 1) & 0x7FE0) | (colour0 & 0x1F);
+  // Moves colour0 from 5:6:5 to 5:5:5 by dropping green's lowest bit, which frees bit 15: 0xFFFF
+  // becomes 0x7FFF before that bit is set. Bytes 2 and 3, colour1, keep their 5:6:5 form.
+  const u32 atc0 = ((colour0 >> 1) & 0x7FE0) | (colour0 & 0x1F) | (blackPalette ? 0x8000u : 0u);
   block[0] = u8(atc0);
   block[1] = u8(atc0 >> 8);
   for (u32 k = 4; k < 8; ++k) {
     u32 remapped = 0;
-    // Each byte holds four indices. 0xE4 holds 0, 1, 2, 3 from the low end and becomes 0, 3, 1, 2,
-    // which is 0x9C.
-    for (u32 i = 0; i < 4; ++i) remapped |= kATCIndex[(block[k] >> (2 * i)) & 3] << (2 * i);
+    // Each byte holds four indices. 0xE4 holds 0, 1, 2, 3 from the low end; with kATCIndex it
+    // becomes 0, 3, 1, 2, which is 0x9C.
+    for (u32 i = 0; i < 4; ++i) remapped |= atcIndex[(block[k] >> (2 * i)) & 3] << (2 * i);
     block[k] = u8(remapped);
   }
 }
+
+// Transcodes a DXT1 block, whose index 3 is black when colour0 <= colour1.
+void TranscodeDXT1BlockToATC(u8* block) {
+  const u32 word0 = ReadU16(block);
+  const u32 word1 = ReadU16(block + 2);
+  const u32 indices = ReadU32(block + 4);
+  u32 uses[4] = {};
+  for (u32 i = 0; i < 16; ++i) ++uses[(indices >> (2 * i)) & 3];
+  // Without black pixels the usual mapping serves: a midpoint becomes the blend nearer colour0.
+  if (word0 > word1 || uses[3] == 0) {
+    RewriteColourBlock(block, kATCIndex, false);
+    return;
+  }
+  const RGB c0 = Unpack565(word0);
+  const RGB c1 = Unpack565(word1);
+  const RGB black = {0, 0, 0};
+  const RGB source[4] = {c0, c1, Blend(c0, 1, c1, 1), black};
+  // Index 1 of the second palette is really a darkened colour0. It is not used: black stands in
+  // its place, and the search below keeps the first of equal entries.
+  const RGB palettes[2][4] = {{c0, Blend(c0, 2, c1, 1), Blend(c0, 1, c1, 2), c1}, {black, black, c0, c1}};
+  u32 nearest[2][4] = {};
+  u32 error[2] = {};
+  for (u32 p = 0; p < 2; ++p) {
+    for (u32 i = 0; i < 4; ++i) {
+      u32 distance = SquaredDistance(source[i], palettes[p][0]);
+      for (u32 j = 1; j < 4; ++j) {
+        const u32 candidate = SquaredDistance(source[i], palettes[p][j]);
+        if (candidate < distance) {
+          distance = candidate;
+          nearest[p][i] = j;
+        }
+      }
+      error[p] += uses[i] * distance;
+    }
+  }
+  const bool blackPalette = error[1] < error[0];
+  RewriteColourBlock(block, nearest[blackPalette ? 1 : 0], blackPalette);
+}
+
+}  // namespace
+
+void TranscodeDXTBlockToATC(u8* block) { RewriteColourBlock(block, kATCIndex, false); }
 
 bool TranscodeDXTToATC(u8* data, u32& code, u32 width, u32 height) {
   u32 newCode = 0;
@@ -192,7 +252,15 @@
   // Counted while `code` still names the DXT format. The blocks are rewritten in place at the same
   // size, and `code` changes only once they are done.
   const u32 blocks = PixelFormat::GetDataSize(code, width, height) / blockSize;
-  for (u32 i = 0; i < blocks; ++i) TranscodeDXTBlockToATC(data + u64(i) * blockSize + colourOffset);
+  for (u32 i = 0; i < blocks; ++i) {
+    u8* colourBlock = data + u64(i) * blockSize + colourOffset;
+    // Only DXT1 gives the order of the colour words a meaning.
+    if (code == PixelFormat::DXT1) {
+      TranscodeDXT1BlockToATC(colourBlock);
+    } else {
+      TranscodeDXTBlockToATC(colourBlock);
+    }
+  }
   code = newCode;
   return true;
 }
